The tests of the system figures repeat themselves. The plain model works out the five numbers left unbacked twice for each row, and the checks of plays, wins, stake and net are written out three times. When the random-list comparison fails, the message does not say whether the full system or the plays after two losses disagree, and some of its checks omit the seed. State each rule and comparison once, and have a failure identify the figures and, on random lists, the seed. Every value checked today must still be checked just as strictly.

The tests touch SystemFigures in two places. TheSystemOfTheWorkedExample checks plays, won, staked and net for f.system and again for f.afterTwoLosses. SystemAndSkipsAgreeWithAPlainModel builds its own totals from random spins and then compares the same four fields in a loop over pairs of pointers. The relation between the fields is the same each time: net is 36 times the wins minus the stake. Only the model comparison writes it as a formula; the worked example spells it with literals.

The model has a second repetition. Its first loop builds the std::set named last from the five spins after row i, only to decide whether the row loses. Its second loop builds exactly the same set from the same iterators, only to get the stake from its size. A reader has to compare the two constructor calls to see that they match, and a change to one range without the other would leave the model with wins and stakes that follow different rules.

I want the first loop to record both facts about a row while it has the set. The vector lost stays, and a vector staked beside it holds k - last.size(). The two loops themselves have to remain, because a row belongs to the plays after two losses only if rows i + 1 and i + 2 both lost, and those flags must exist before row i is judged. Walking the rows from the back could do it in one pass, but that makes the model less plain, and plainness is its whole value as a reference.

The second loop is also harder to read than it needs to be. It iterates over the addresses of all and afterLosses, and then compares the pointer with &afterLosses to skip rows that do not qualify. A small lambda that adds row i to a given SystemFigures lets the code say what it means: every row counts towards all, and a row whose next two rows both exist and both lost also counts towards afterLosses. The condition i + 2 < rows && lost[i + 1] && lost[i + 2] stays as it is, without the negation and the continue around it.

For the comparisons I prefer one helper, expectSystem, which takes the figures, the expected plays, wins and stake, and a short label. It derives the net from the wins and the stake, so no caller states it separately. I considered passing a whole SystemFigures as the expected value, but that struct also carries expectedWon and expectedNet, which the model never fills in, and a helper that silently ignored some fields of its argument would mislead. The worked example therefore keeps its two EXPECT_DOUBLE_EQ checks on those fields where they are.

The worked example shows that nothing is loosened. For f.system the present lines expect 7 plays, 4 wins, a stake of 34 + 6 * 33 = 232 and a net of 36 * 4 - 232 = -88. The helper receives 7, 4 and 232 and computes the same -88. For f.afterTwoLosses the present lines expect 1, 0, 34 and -34; the helper receives 1, 0 and 34, and 36 * 0 - 34 is again -34. The comment on the net and the expected net has to be split, so that each half stands above the check it explains.

For the model, take seed 1. Then k is 37 and the list has 37 spins, which gives 32 rows. Today the set is built 64 times, twice per row; afterwards it is built 32 times. A row followed by five distinct numbers stakes 37 - 5 = 32 under both versions, and one repeat among the five gives 33. The row count still falls to zero for five or fewer spins, so the iterators never run past the end of the list.

Moving checks into a function has one cost: a failed EXPECT_EQ then reports the line inside the helper, not the line of the caller. The label covers this, because it says whether all plays or the plays after two losses disagree. The present pair loop does not say that either, since both passes print the same expressions, got->plays and so on, followed by the seed.

The seed is the other piece of context a failure needs. At present it is streamed by hand into most of the checks in the loop, but the ASSERT_EQ on the number of skip classes and the final check that the last class has to == 0 leave it out. A SCOPED_TRACE at the top of the loop body attaches the seed to any failure during that iteration, including those raised inside the helper. The hand-written seeds can then go, and the class index stays in the message of the per-class check, because the trace does not know it.

No new test case is needed, because the aim is to keep the same assertions with less text. What has to hold is that plays, wins, stake and net are still compared exactly for both sets of figures, that the skip checks keep their values and the 1e-6 tolerance, and that the model's totals come from the same rows. Google Test already provides the trace facility, so no include changes, and std::set is still used by the model.

@@ -261,6 +261,16 @@
     EXPECT_LT(f.chiSquare.p, 0.001);
 }
 
+// The plays, the wins and the stake, and the net they imply: 36 units back for
+// each win, less the stake.
+void expectSystem(const SystemFigures& got, std::int64_t plays, std::int64_t won,
+                  std::int64_t staked, const char* which) {
+    EXPECT_EQ(got.plays, plays) << which;
+    EXPECT_EQ(got.won, won) << which;
+    EXPECT_EQ(got.staked, staked) << which;
+    EXPECT_EQ(got.net, 36 * won - staked) << which;
+}
+
 // The worked example of the main report, on the double-zero wheel where all
 // its values count: rows 1 to 3 lose, 4 to 7 win; row 1 follows two losses.
 TEST(FairnessFigures, TheSystemOfTheWorkedExample) {
@@ -269,19 +279,13 @@
     // Twelve spins, each row needing the five after it, give 7 rows. Row 1 sees four distinct
     // numbers after it and stakes 38 - 4 = 34; the other six see five and stake 33 each, 232 in
     // all.
-    EXPECT_EQ(f.system.plays, 7);
-    EXPECT_EQ(f.system.won, 4);
-    EXPECT_EQ(f.system.staked, 34 + 6 * 33);
-    // A win returns 36 units per unit staked, so net = 144 - 232 = -88. Each unit wins with chance
-    // 1/38, so expectedNet = 232 * (36/38 - 1) = -2 * 232 / 38.
-    EXPECT_EQ(f.system.net, 36 * 4 - 232);
+    // A win returns 36 units per unit staked, so net = 144 - 232 = -88.
+    expectSystem(f.system, 7, 4, 34 + 6 * 33, "all plays");
+    // Each unit wins with chance 1/38, so expectedNet = 232 * (36/38 - 1) = -2 * 232 / 38.
     EXPECT_DOUBLE_EQ(f.system.expectedWon, 232 / 38.0);
     EXPECT_DOUBLE_EQ(f.system.expectedNet, -2 * 232 / 38.0);
     // Only row 1 is followed by two losing rows, 2 and 3, and it loses as well.
-    EXPECT_EQ(f.afterTwoLosses.plays, 1);
-    EXPECT_EQ(f.afterTwoLosses.won, 0);
-    EXPECT_EQ(f.afterTwoLosses.staked, 34);
-    EXPECT_EQ(f.afterTwoLosses.net, -34);
+    expectSystem(f.afterTwoLosses, 1, 0, 34, "after two losses");
     // Skips: 17 after 2 and 5 spins, 3 after 4 and 6, 0 after 6.
     EXPECT_EQ(f.skips.count, 5);
     // Distances 2, 5 and 4 fall in class 0, which covers 1 to 5, and the two 6s fall in class 1.
@@ -296,29 +300,31 @@
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         // Odd seeds use 37 numbers and even seeds 38, with seed * 37 spins.
         const std::int32_t k = seed % 2 ? 37 : 38;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const std::vector<std::uint8_t> spins = fairSpins(seed * 37, k, seed);
         SystemFigures all;
         SystemFigures afterLosses;
         std::vector<bool> lost;
+        std::vector<std::int64_t> staked;
         // Each row needs the five spins after it, so five or fewer spins give no rows.
         const std::size_t rows = spins.size() > 5 ? spins.size() - 5 : 0;
         for (std::size_t i = 0; i < rows; ++i) {
             const std::set<std::int32_t> last(spins.begin() + i + 1, spins.begin() + i + 6);
             // A row loses when its spin is among the next five, the numbers left unbacked.
             lost.push_back(last.count(spins[i]) > 0);
-        }
-        for (std::size_t i = 0; i < rows; ++i) {
-            const std::set<std::int32_t> last(spins.begin() + i + 1, spins.begin() + i + 6);
             // One unit goes on every number not among those five, so repeats among them raise the
             // stake.
-            const auto staked = static_cast<std::int64_t>(k - last.size());
-            for (SystemFigures* f : {&all, &afterLosses}) {
-                // afterLosses takes only rows whose next two rows both exist and both lost.
-                if (f == &afterLosses && !(i + 2 < rows && lost[i + 1] && lost[i + 2])) continue;
-                ++f->plays;
-                f->staked += staked;
-                f->won += lost[i] ? 0 : 1;
-            }
+            staked.push_back(static_cast<std::int64_t>(k - last.size()));
+        }
+        for (std::size_t i = 0; i < rows; ++i) {
+            const auto addRowTo = [&](SystemFigures& figures) {
+                ++figures.plays;
+                figures.staked += staked[i];
+                figures.won += lost[i] ? 0 : 1;
+            };
+            addRowTo(all);
+            // afterLosses takes only rows whose next two rows both exist and both lost.
+            if (i + 2 < rows && lost[i + 1] && lost[i + 2]) addRowTo(afterLosses);
         }
         // Distances 1 to 5 go to class 0, 6 to 10 to class 1, and so on, with 101 and over all in
         // class 20. Each spin counts only its distance to the next equal spin.
@@ -335,22 +341,18 @@
         }
         const FairnessFigures f =
             analyseFairness(spins, 0, wheelOf(k == 37 ? singleZeroProfile : doubleZeroProfile));
-        for (const auto& [got, want] :
-             {std::pair{&f.system, &all}, {&f.afterTwoLosses, &afterLosses}}) {
-            EXPECT_EQ(got->plays, want->plays) << seed;
-            EXPECT_EQ(got->won, want->won) << seed;
-            EXPECT_EQ(got->staked, want->staked) << seed;
-            EXPECT_EQ(got->net, 36 * want->won - want->staked) << seed;
-        }
+        expectSystem(f.system, all.plays, all.won, all.staked, "all plays");
+        expectSystem(f.afterTwoLosses, afterLosses.plays, afterLosses.won, afterLosses.staked,
+                     "after two losses");
         ASSERT_EQ(f.skips.classes.size(), classes.size());
         double expected = 0;
         for (std::size_t c = 0; c < classes.size(); ++c) {
-            EXPECT_EQ(f.skips.classes[c].observed, classes[c]) << seed << " class " << c;
+            EXPECT_EQ(f.skips.classes[c].observed, classes[c]) << "class " << c;
             expected += f.skips.classes[c].expected;
         }
-        EXPECT_EQ(f.skips.withinWheelSize, within) << seed;
+        EXPECT_EQ(f.skips.withinWheelSize, within);
         // The expected counts of all classes add up to the number of skips observed.
-        EXPECT_NEAR(expected, static_cast<double>(f.skips.count), 1e-6) << seed;
+        EXPECT_NEAR(expected, static_cast<double>(f.skips.count), 1e-6);
         // The last class is open-ended, marked by to == 0.
         EXPECT_EQ(f.skips.classes.back().to, 0);
     }
